The cursor channel's shape cache drops entries in the order they were stored, even when the host keeps showing one of them from the cache. The shape stored first, often the ordinary arrow, is therefore the first to go once the cache is full, however recently it was shown. The host's next request for it then finds nothing, and the user loses the right pointer. When room is needed, the cache should drop the shape that has gone unused for longest, counting both storing and showing from the cache as use. The entry and byte limits stay as they are.

The cache keeps two structures side by side: the `cursors` table, which maps a unique id to its `TavroCursorRecord`, and `ages`, a deque of the same ids with the oldest first. An id enters `ages` through the `push_back` at the end of `cache_put`, and that is when its position is fixed. The from-cache branch of `set_cursor` only looks the record up and returns a new reference. Its comment says outright that a hit does not renew the entry's place, so eviction follows the order of storing.

That order is wrong for how cursors are used. A guest typically defines its arrow early and returns to it all the time, while resize handles, busy shapes and application cursors come and go. The arrow therefore sits at the front of `ages` and is the first victim when the cache fills, although it is the shape most likely to be asked for next.

The cost of a wrong eviction is more than a repeated conversion. A from-cache request carries an id that the host believes is still held, and nothing in these lines tells the host that the entry was dropped. The lookup yields NULL, `g_return_val_if_fail` logs a critical and `set_cursor` returns NULL. For a set message the caller probably treats that as a request to hide the pointer, so the user would lose the cursor until another shape arrives.

A small example shows the order. Suppose ids 7, 9 and 12 are stored in that order, and the host then shows 7 from the cache. Today `ages` is still 7, 9, 12 after the hit, so 7 is the next to go. With recency counted, the same hit leaves 9, 12, 7, and 9 is the next to go instead.

The same happens at the limit of 64 entries. With ids 1 to 64 stored and id 1 shown again just before id 65 arrives, the present order sacrifices id 1, the shape on screen a moment ago. Under the new order id 2 goes and id 1 stays, so a later from-cache request for id 1 succeeds. If nothing is shown again between the stores, id 1 is still the one that goes, because storing counts as the first use and the two orders coincide.

The smallest fix would be to keep the deque and, on a hit, find the id, erase it and push it to the back. With at most 64 entries the search would be cheap, so speed alone does not rule this out. What I dislike is that it adds a second copy of the `std::find` and `erase` pair in `cache_forget`, which is only safe as long as the id is certain to be found, since erasing `end()` is undefined. I would rather remove that search than repeat it on the path that every reused shape takes.

So I make `ages` a `std::list` and let each table value be a small entry holding the record and the iterator of its id in the list. List iterators stay valid while other elements come and go, which a deque does not guarantee. `splice` moves the existing node to the end without allocating, and the stored iterator still points at it afterwards. Splicing the entry that is already last is harmless and leaves the order as it was. The hit logic goes into one helper, `cache_use`, so that the lookup and the renewal cannot drift apart.

Ownership needs care, because the table's value is no longer the record itself. `cache_put` takes the cache's own reference and stores it in the entry, and the caller keeps the reference it passed in, as before. The table's value destructor becomes `cache_entry_free`, which drops that reference and then deletes the entry. `cache_use` returns the record without an extra reference, and `set_cursor` still takes one for its caller, so the counts seen outside the cache do not change.

In `cache_forget` the sequence matters more than it did. Removing the id from the table now frees the entry, and with it the iterator, so the list node has to be erased first. The record's size is still read before the removal, since that may free the record too. The byte count keeps its clamp at zero, and a miss still returns before anything is touched.

Construction and destruction follow from the type change. The private memory is zero-filled and gets no constructor call, so the list is built in place in the instance init, exactly as the deque is now, and destroyed by hand in finalisation. The table is released there before the list. That order is fine: freeing an entry only discards its iterator and never follows it.

I leave a failed lookup as it is. An id that was never cached, or that was dropped despite the better order, still gives the critical and NULL. Substituting the default cursor there would be a separate decision about what the user sees when the host and the channel disagree, and the eviction order can be put right without it. A working set of more than 64 shapes used in rotation can still miss, and that is a matter of the limits rather than of the order.

A test should store 64 shapes, show the first one from the cache, store a 65th, and then check that the first still arrives through "cursor-set" with its pixels while the second is gone. A companion case without the intermediate hit should find the first one gone, which pins the unchanged part of the order. It is also worth showing the most recently stored shape from the cache, to cover the splice onto itself, and storing an already cached id again after a hit, to check that the replacement leaves the table and the list in agreement. The byte limit deserves the same check with large shapes: a converted shape can reach 1 MiB of pixels, so about sixteen of them are enough to hit the 16 MiB bound well before the entry count does.

@@ -1,8 +1,7 @@
 /* Cursor channel: shape set, move, hide, reset and the shape cache. */
 #include "tavro-cursor-channel.h"
 
-#include <algorithm>
-#include <deque>
+#include <list>
 #include <new>
 
 #include "tavro-channel-msg.h"
@@ -18,14 +17,20 @@
     TavroChannelClass parent_class;
 } TavroCursorChannelClass;
 
-/* What the host can make the cache hold: the oldest entry goes first. */
+/* What the host can make the cache hold: the entry unused for longest goes first. */
 #define TAVRO_CURSOR_CACHE_MAX_ENTRIES 64
 #define TAVRO_CURSOR_CACHE_MAX_BYTES (16 * 1024 * 1024)
 
+/* One cached shape. Storing it and showing it from the cache both count as a use. */
+typedef struct {
+    TavroCursorRecord *cursor;            /* the cache's own reference */
+    std::list<guint64>::iterator in_ages; /* where its id stands in ages */
+} TavroCursorCacheEntry;
+
 /* Worker thread only (and finalisation). */
 typedef struct {
-    GHashTable *cursors; /* unique id -> TavroCursorRecord */
-    std::deque<guint64> ages; /* the cached ids, oldest first */
+    GHashTable *cursors; /* unique id -> TavroCursorCacheEntry */
+    std::list<guint64> ages;  /* the cached ids, oldest use first */
     gsize cache_bytes;        /* tavro_cursor_record_bytes of the cached records */
     // TRUE from an init message until the next reset. While FALSE, set, move, hide, trail and
     // inval-one are refused; while TRUE, a second init is.
@@ -45,20 +50,38 @@
 
 /* ---- the shape cache ---- */
 
+/* The table's value destructor. It leaves ages alone. */
+static void cache_entry_free(gpointer data)
+{
+    auto *entry = static_cast<TavroCursorCacheEntry *>(data);
+    tavro_cursor_record_unref(entry->cursor);
+    delete entry;
+}
+
+// The cached record of the id, or NULL. The reference stays the cache's. A hit makes the entry the
+// most recently used one, so every other entry is dropped before it.
+static TavroCursorRecord *cache_use(TavroCursorChannelPrivate *c, guint64 id)
+{
+    auto *entry = static_cast<TavroCursorCacheEntry *>(g_hash_table_lookup(c->cursors, &id));
+    if (!entry)
+        return NULL;
+    // splice moves the node itself: nothing is allocated and in_ages stays valid.
+    c->ages.splice(c->ages.end(), c->ages, entry->in_ages);
+    return entry->cursor;
+}
+
 static void cache_forget(TavroCursorChannelPrivate *c, guint64 id)
 {
-    auto *cursor = static_cast<TavroCursorRecord *>(g_hash_table_lookup(c->cursors, &id));
-    if (!cursor)
+    auto *entry = static_cast<TavroCursorCacheEntry *>(g_hash_table_lookup(c->cursors, &id));
+    if (!entry)
         return;
-    // The size is read before the removal, which drops the table's reference and may free the
-    // record.
-    gsize bytes = tavro_cursor_record_bytes(cursor);
+    // The size and the place in ages are used before the removal, which frees the entry and may
+    // free the record.
+    gsize bytes = tavro_cursor_record_bytes(entry->cursor);
     // Both values are unsigned, so the test stops at 0 instead of wrapping: 100 less 160 gives 0.
     c->cache_bytes = c->cache_bytes > bytes ? c->cache_bytes - bytes : 0;
+    c->ages.erase(entry->in_ages);
     g_hash_table_remove(c->cursors, &id);
-    // Each id in the table is in ages exactly once, so the search succeeds; erasing end() would be
-    // undefined.
-    c->ages.erase(std::find(c->ages.begin(), c->ages.end(), id));
 }
 
 // Table, age list and byte count are emptied together, as they must describe the same records. A
@@ -71,7 +94,7 @@
 }
 
 /* Keeps the record under its id, replacing any entry of that id; makes
- * room by dropping the oldest entries. */
+ * room by dropping the entries unused for longest. */
 static void cache_put(TavroChannel *channel, TavroCursorChannelPrivate *c, TavroCursorRecord *cursor)
 {
     // Forgetting the same id first keeps it from standing twice in ages and frees its slot: with
@@ -93,10 +116,13 @@
                 dropped);
     guint64 *key = g_new(guint64, 1);
     *key = cursor->unique;
-    // The table owns the heap key and takes its own reference of the record; the caller keeps the
-    // one it passed in.
-    g_hash_table_replace(c->cursors, key, tavro_cursor_record_ref(cursor));
-    c->ages.push_back(cursor->unique);
+    // Storing counts as a use, so the id goes to the end of ages.
+    auto *entry = new TavroCursorCacheEntry;
+    entry->cursor = tavro_cursor_record_ref(cursor);
+    entry->in_ages = c->ages.insert(c->ages.end(), cursor->unique);
+    // The table owns the heap key and the entry, which has its own reference of the record; the
+    // caller keeps the one it passed in.
+    g_hash_table_replace(c->cursors, key, entry);
     c->cache_bytes += bytes;
 }
 
@@ -113,10 +139,9 @@
         return NULL;
     g_debug("%s: %s: type %s(%d), %" G_GINT64_MODIFIER "x, %dx%d", name, "set_cursor",
             tavro_cursor_type_name(hdr->type), hdr->type, hdr->unique, hdr->width, hdr->height);
-    // A hit does not renew the entry's place in ages: eviction follows the order of storing, not
-    // of use.
+    // A hit renews the entry's place in ages: eviction follows the order of use, not of storing.
     if (scursor->flags & TAVRO_CURSOR_FLAGS_FROM_CACHE) {
-        auto *cursor = static_cast<TavroCursorRecord *>(g_hash_table_lookup(c->cursors, &hdr->unique));
+        TavroCursorRecord *cursor = cache_use(c, hdr->unique);
         g_return_val_if_fail(cursor != NULL, NULL);
         return tavro_cursor_record_ref(cursor);
     }
@@ -235,20 +260,19 @@
 {
     TavroCursorChannelPrivate *c = cursor_priv(TAVRO_CHANNEL(object));
     g_clear_pointer(&c->cursors, g_hash_table_unref);
-    // GObject frees the private memory without running C++ destructors, so the deque built in the
+    // GObject frees the private memory without running C++ destructors, so the list built in the
     // instance init is destroyed by hand, exactly once.
-    c->ages.~deque();
+    c->ages.~list();
     G_OBJECT_CLASS(tavro_cursor_channel_parent_class)->finalize(object);
 }
 
 static void tavro_cursor_channel_init(TavroCursorChannel *self)
 {
     TavroCursorChannelPrivate *c = cursor_priv(TAVRO_CHANNEL(self));
-    // GObject hands over zero-filled memory and runs no constructors, so the deque is constructed
+    // GObject hands over zero-filled memory and runs no constructors, so the list is constructed
     // in place before any use. cache_bytes and init_done rely on the zero fill.
-    new (&c->ages) std::deque<guint64>();
-    c->cursors = g_hash_table_new_full(g_int64_hash, g_int64_equal, g_free,
-                                       reinterpret_cast<GDestroyNotify>(tavro_cursor_record_unref));
+    new (&c->ages) std::list<guint64>();
+    c->cursors = g_hash_table_new_full(g_int64_hash, g_int64_equal, g_free, cache_entry_free);
 }
 
 static void tavro_cursor_channel_class_init(TavroCursorChannelClass *klass)
